The filter journey flags the contacts that carry a code, deletes them, and checks after a restart that they are gone. It never exercises a user who flags contacts and then stops. If "Flag Contacts" itself removed contacts, or lost them when the program ended, the journey could still pass, because the flagged contacts are expected to be missing anyway. We want a journey that flags the same contacts, leaves the program without deleting them, starts again and finds every contact still listed. The existing deletion journey must keep its name and all its checks.

The journey that exists today is a single test, and its outcome is always deletion. It marks two contacts with "Flag Contacts", types 5 in the flagging menu, answers both questions with Enter, acknowledges the screen with "Halt", leaves the program and starts it again. The final checks are that carter's row is listed and that neither baker.last nor smith.last is on the screen.

The weakness is in what those final checks can tell apart. Flagging is meant to be a mark, and removal is meant to happen only in the later step. After the restart, though, the two marked contacts are expected to be absent, so a contact lost through the mark itself looks the same as one that was deleted on purpose. The count of 2 on the "Halt" screen gives some protection within the session, but nothing checks that a mark alone leaves the stored contacts intact.

The missing case is therefore the same journey without the deletion step. Flagging is often a preparatory step, and a user may well mark contacts, look at the count and leave. Losing data there would be far worse than a wrong count, so the case deserves its own named test.

The simplest way to write it would be to copy the whole test and cut the deletion out. I reject that, because everything before the deletion is a long sequence of keys and waits, and two copies of it would drift apart as soon as a prompt changes. Instead, I turn the present test body into a function, flag_by_code_and_restart, which takes what happens after flagging as its argument. Two short tests then call it. The body already sits at the indentation of an ordinary function, so the shared steps need no rewriting.

I considered a parameterized gtest suite as well. It would change the full name of the existing test, since gtest adds an instantiation prefix and a parameter suffix. With a plain function, AFilterOnACodeFlagsItsContactsAndDeletingTheFlaggedKeepsTheOthers keeps its name and anything that selects it by name still finds it. For two outcomes, the parameter machinery would also be more to read than two one-line tests.

For the argument I prefer a small enum, AfterFlagging with kDelete and kLeave, over a bool. A call such as flag_by_code_and_restart(true) would force the reader back to the signature, while the enumerator names say what the user does. The enum lives in the file's unnamed namespace next to the other helper, so it is private to these tests.

The deletion keys move into a helper, delete_flagged, which returns an AssertionResult in the same style as open_flagging. It waits for the same texts in the same order: "Deleted Flagged Contacts?", "Proceed With Deletions?", "Halt", and then "Halt" gone. The check for the count stays an EXPECT_TRUE inside the helper, so a wrong number is still reported without stopping the journey. The explicit screen dumps after the waits are not needed there, because wait_for and wait_until_gone already put the whole screen in the message when they time out.

Leaving out the deletion must not upset the keys that follow. Once "Marked" is gone, the present test types 5 to choose the deletion, so the flagging menu is already open at that point. After the deletion it sends three Escapes, which its own comment describes as closing the flagging, Processor and main menus. Without the deletion the program should therefore be in the same menu, and the same three Escapes should lead to confirm_exit. I keep those lines common to both journeys.

The final checks need to differ. For both outcomes the function still waits for carter.row(), since carter has no code and must survive either way. This wait also tells me that the restarted list is not limited to the code: carter has a blank code, and a list still restricted by the filter would not show that contact. For kLeave I then wait for baker.row() and smith.row() and return; for kDelete the two existing checks on the last names run as before.

Taking the contacts as they stand, baker and smith carry the code VIP and carter carries none. Under the present lines there is one result after the restart: carter is listed, and the other two are not. Under the new lines, kDelete gives that same result, while kLeave expects all three rows. If marking alone removed baker and smith, the deletion journey's last-name checks would still hold, but the kLeave journey would time out on baker.row() and fail with the screen in the message.

For the surviving contacts I look for the whole row and not just the last name. The row text joins the last name, first name and company, so it also shows that those fields came through the restart. For deleted contacts the last name alone remains the stricter test of absence, because any remnant of the name on the screen makes it fail. A marked contact may be shown with some sign beside its row; searching for the row as a substring should tolerate that, though the first run of the new journey has to confirm it.

One detail of gtest matters here: ASSERT_TRUE returns from the function it stands in and requires that function to return void. flag_by_code_and_restart is void, and each test does nothing after calling it, so a fatal failure ends the journey just as it does now. The cost is a second full run through the terminal, which seems fair for a data-loss case. The opening comment and the comment above the flagging step also have to change, because both describe deletion as the only ending.

@@ -1,6 +1,7 @@
 // A new user's first filter: contacts with a category code, a filter on that code, the Filtered
-// name list showing only those contacts, flagging them with "Flag Contacts", deleting the flagged
-// ones, and after starting again exactly the others kept.
+// name list showing only those contacts, flagging them with "Flag Contacts", and after starting
+// again exactly the others kept when the flagged ones were deleted, or every contact when they
+// were only flagged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace e2e {
 namespace {
 
+// What the user does with the contacts once they are flagged.
+enum class AfterFlagging {
+  kDelete,  // deletes them, then leaves the program
+  kLeave,   // leaves the program at once
+};
+
 // From the main menu (the bar on "Name List") into "Flagging..." of the Processor menu.
 ::testing::AssertionResult open_flagging(const TmuxSession& session) {
   if (auto ok = open_processor(session); !ok) return ok;
@@ -19,7 +26,23 @@
   return session.wait_for("2 Flag Contacts");
 }
 
-TEST(FiltersJourney, AFilterOnACodeFlagsItsContactsAndDeletingTheFlaggedKeepsTheOthers) {
+// Delete of the open flagging menu, with two yeses: the two flagged contacts are deleted, and the
+// flagging menu is back.
+::testing::AssertionResult delete_flagged(const TmuxSession& session) {
+  session.type("5");
+  if (auto ok = session.wait_for("Deleted Flagged Contacts?"); !ok) return ok;
+  session.send_keys({"Enter"});
+  if (auto ok = session.wait_for("Proceed With Deletions?"); !ok) return ok;
+  session.send_keys({"Enter"});
+  if (auto ok = session.wait_for("Halt"); !ok) return ok;
+  EXPECT_TRUE(session.screen().contains("       2")) << session.screen().dump();
+  session.send_keys({"Enter"});
+  return session.wait_until_gone("Halt");
+}
+
+// The whole journey: two contacts of three have the code and are flagged through the filter, then
+// `after` is done with them, and the list is checked after starting again.
+void flag_by_code_and_restart(AfterFlagging after) {
   const Contact baker{"Acme Tools", "Alice", "Baker", "VIP"};
   const Contact carter{"Delta Foods", "Bob", "Carter", ""};
   const Contact smith{"Zenith Ltd", "Carol", "Smith", "VIP"};
@@ -86,7 +109,7 @@
     EXPECT_TRUE(session.screen().contains(baker.row())) << session.screen().dump();
     EXPECT_TRUE(session.screen().contains(smith.row())) << session.screen().dump();
 
-    // Flag Contacts: two marked; then Delete of the flagging menu, two yeses, two deleted.
+    // Flag Contacts: two marked. Deleting them is a step of its own, which the user may leave out.
     session.send_keys({"F7"});
     ASSERT_TRUE(session.wait_until_gone("Contacts by Last Name")) << session.screen().dump();
     ASSERT_TRUE(open_flagging(session)) << session.screen().dump();
@@ -95,15 +118,9 @@
     EXPECT_TRUE(session.screen().contains("       2")) << session.screen().dump();
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_until_gone("Marked")) << session.screen().dump();
-    session.type("5");
-    ASSERT_TRUE(session.wait_for("Deleted Flagged Contacts?")) << session.screen().dump();
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(session.wait_for("Proceed With Deletions?")) << session.screen().dump();
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(session.wait_for("Halt")) << session.screen().dump();
-    EXPECT_TRUE(session.screen().contains("       2")) << session.screen().dump();
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(session.wait_until_gone("Halt")) << session.screen().dump();
+    if (after == AfterFlagging::kDelete) {
+      ASSERT_TRUE(delete_flagged(session));
+    }
     session.send_keys({"Escape", "Escape", "Escape"});  // the flagging, Processor and main menus
     ASSERT_TRUE(confirm_exit(session));
   }
@@ -111,10 +128,23 @@
   TmuxSession session({{ordyle_binary()}, home.environment(), home.path().string()});
   ASSERT_TRUE(open_name_list(session));
   ASSERT_TRUE(session.wait_for(carter.row())) << session.screen().dump();
+  if (after == AfterFlagging::kLeave) {  // a flag is only a mark: the flagged are still there
+    EXPECT_TRUE(session.wait_for(baker.row()));
+    EXPECT_TRUE(session.wait_for(smith.row()));
+    return;
+  }
   const Screen screen = session.screen();
   EXPECT_FALSE(screen.contains(baker.last)) << screen.dump();
   EXPECT_FALSE(screen.contains(smith.last)) << screen.dump();
 }
 
+TEST(FiltersJourney, AFilterOnACodeFlagsItsContactsAndDeletingTheFlaggedKeepsTheOthers) {
+  flag_by_code_and_restart(AfterFlagging::kDelete);
+}
+
+TEST(FiltersJourney, FlaggingContactsWithoutDeletingThemKeepsEveryContact) {
+  flag_by_code_and_restart(AfterFlagging::kLeave);
+}
+
 }  // namespace
 }  // namespace e2e
